The kick mode's arrow is meant to be read at a glance on a phone, but it is drawn at the projected position of the scene's arrow without regard to the edges of the display. When that position is near an edge and the aim points outward, the head of the arrow is cut off, and the player loses the part that shows the direction. The arrow should stay whole on the display whenever it fits, moving no further than it must. Its direction, shape and size must not change, and an arrow that already fits must stay where it is.

placeArrow projects the live arrow's position to a screen point, turns that point into an anchor fraction, and anchors the arrow's root there with no offset. The dots are then placed relative to the root from dotPlaces, in reference pixels along and across the aim. Nothing compares the result with the size of the screen, so the dots can lie partly or wholly outside it. The ones most likely to be lost are those at the head, because they sit furthest along the aim.

I considered clamping the anchor fraction to the range 0 to 1. That only protects the root, and the head can still be outside when the root is well inside. Shortening the arrow or scaling it down would keep its start in place, but it would squeeze the dots together exactly when the arrow is hard to read. Moving the whole arrow keeps its direction, shape and size, which are what the player reads. The cost is that a moved arrow no longer starts exactly at the scene's arrow, so I want the smallest move that is enough, and I want the comment at the top of the file to say so.

The move belongs in anchoredPosition, while the anchor fraction stays the true projection. Widget defines anchoredPosition in reference pixels, the same unit as dotPlaces and sizeDelta, so the dots' extents can be used without conversion. The screen's size in that unit comes from Canvas::size(display). A canvas below another canvas only groups widgets, so I walk up the parents and keep the outermost one. If the arrow is outside any canvas there is no size to fit into, and the offset stays zero as it is today. Like the existing anchors, this assumes that the arrow's parent covers the whole canvas, which is probably how the scene builds it.

The box around the arrow has to include the size of each dot and not just its centre, or half of the outermost dot could still be cut off. Each dot's lower-left corner is its place minus pivot times sizeDelta. That holds because anchorAt gives both anchors of a dot the same value, so sizeDelta is its whole size. The box starts from the origin itself, so a missing dot or a dot without a Widget simply adds nothing. Because the box needs the dots' places, the root has to be anchored after the loop instead of before it.

Take a canvas of 1080 by 1920 reference pixels, an origin 900 from the left at half height, an aim of (1, 0), and a last dot 300 along that is 40 wide with a centred pivot. Today the root gets the offset (0, 0), and that dot spans 1180 to 1220, completely off the screen. With the box taken into account, its right side is at 1220, so the root gets the offset (-140, 0) and the dot ends exactly at 1080. With the origin at 540 the right side is at 860, and the offset remains (0, 0).

Two edge cases need a decision. On an axis where the arrow is longer than the canvas, no move can fit it, so I centre it: a box from 80 to 1300 on a width of 1080 moves by -150 and overhangs by 70 on both sides. Handling that case first also avoids calling std::clamp with crossed bounds, which is undefined. The other case is an origin that is itself outside the display. Such an arrow is now brought in to the nearest edge, which still tells the player the aim.

Both calls of anchorAt now pass an offset, so its default argument has no user left and I drop it. It is local to this file, so no other code is affected.

A test should pin down four things: an arrow well inside keeps a zero anchoredPosition, an arrow near the right edge moves left by exactly the overhang, the vertical axis behaves the same way at the top with y counted upward, and an arrow longer than the canvas is centred. In each of these, the root's anchors should still equal the projected fraction, and the dots' own offsets should be the same as before the move.

@@ -3,6 +3,8 @@
  * update first runs down the linger time, then compares actionID with the last one seen to play
  * tap sounds and restart that time, and only then places the arrow and fills the meter. The order
  * matters, because meterShown reads the linger time that the tap detection may just have set.
+ * The arrow starts at the scene's arrow, and is moved from there only as far as it takes to keep
+ * all of it on the display.
  */
 #include "kick/KickHud.h"
 
@@ -28,7 +30,25 @@
 using engine::Vec2;
 using engine::Vec3;
 
-void anchorAt(GameObject& o, Vec2 fraction, Vec2 offset = Vec2(0.0f)) {
+// The outermost canvas at or above `o`, as a canvas below another one only groups widgets; null
+// outside any canvas.
+const engine::Canvas* rootCanvasOf(const GameObject& o) {
+    const engine::Canvas* root = nullptr;
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (const auto* c = p->getComponent<engine::Canvas>()) root = c;
+    return root;
+}
+
+// The smallest move that brings the span from `low` to `high` inside 0 to `size`. A span longer
+// than `size` cannot fit and is centred.
+float moveInside(float low, float high, float size) {
+    if (high - low > size) return (size - low - high) * 0.5f;
+    if (low < 0) return -low;
+    if (high > size) return size - high;
+    return 0.0f;
+}
+
+void anchorAt(GameObject& o, Vec2 fraction, Vec2 offset) {
     if (auto* w = o.getComponent<engine::Widget>()) {
         w->anchorMin = fraction;
         w->anchorMax = fraction;
@@ -112,14 +132,33 @@
     const Vec3 at = lens->worldToScreenPoint(live->position(), display);
     // Anchors count up from the bottom while screen y runs down: y 270 on a display 1080 high
     // gives 0.75.
-    anchorAt(*arrow, {at.x / float(display.width), 1.0f - at.y / float(display.height)});
+    const Vec2 origin(at.x / float(display.width), 1.0f - at.y / float(display.height));
     // The aim turned a quarter to the left: an aim of (0, 1) gives (-1, 0), so a positive side
     // puts a dot left of the shaft.
     const Vec2 across(-aim->y, aim->x);
-    for (std::size_t i = 0; i < arrowDots.size() && i < dotPlaces.size(); ++i)
-        if (arrowDots[i])
-            anchorAt(*arrowDots[i], {0.5f, 0.5f},
-                     *aim * dotPlaces[i].along + across * dotPlaces[i].side);
+    // The box around the origin and the dots, in reference pixels from the origin.
+    Vec2 low(0.0f), high(0.0f);
+    for (std::size_t i = 0; i < arrowDots.size() && i < dotPlaces.size(); ++i) {
+        if (!arrowDots[i]) continue;
+        const Vec2 place = *aim * dotPlaces[i].along + across * dotPlaces[i].side;
+        anchorAt(*arrowDots[i], {0.5f, 0.5f}, place);
+        if (const auto* w = arrowDots[i]->getComponent<engine::Widget>()) {
+            const Vec2 corner = place - w->pivot * w->sizeDelta;
+            low.x = std::min(low.x, corner.x);
+            low.y = std::min(low.y, corner.y);
+            high.x = std::max(high.x, corner.x + w->sizeDelta.x);
+            high.y = std::max(high.y, corner.y + w->sizeDelta.y);
+        }
+    }
+    // The anchors keep the projected place; only the offset moves the arrow onto the display.
+    Vec2 move(0.0f);
+    if (const auto* canvas = rootCanvasOf(*arrow)) {
+        const Vec2 size = canvas->size(display);
+        const Vec2 start = origin * size;
+        move.x = moveInside(start.x + low.x, start.x + high.x, size.x);
+        move.y = moveInside(start.y + low.y, start.y + high.y, size.y);
+    }
+    anchorAt(*arrow, origin, move);
     arrow->setActive(true);
 }
 
